The five typed getters of `ShaderProperties` each look the name up and then repeat their own test that the entry exists and has the right kind. GetVector even writes that test in negated form. The rule that kinds must match exactly should be stated and enforced once, so that the getters cannot drift apart. What each getter returns must stay exactly as it is.

GetFloat, GetInt, GetVector, GetMatrix and GetBuffer all start with `Find(name)` and then test the returned pointer and its `kind` before they touch the data. Four of them write the test as `v && v->kind == ...`, while GetVector inverts it to `!v || v->kind != ...` and returns early. The rule behind the test, that no kind converts to another, is explained in a comment inside GetFloat only, although it holds for all five. The test also protects the read that follows: `v->floats[0]` or `v->ints[0]` on an entry of another kind may index an empty vector. A getter that got its copy slightly wrong would therefore do worse than return a wrong default.

I put the lookup and the kind test into one function, `FindOfKind`, which returns the entry when it holds the requested kind and null otherwise. Each getter then has a single question left, whether the pointer is null, and keeps its own default. The comment about exact matching moves to that function, reworded so that it covers every kind and not just Float.

The function is a free function in an unnamed namespace, not a private member. A member would have to be declared in the class, and nothing here needs private access, because `Find` is public and other code already calls it directly. I also considered a template that takes the default value as an argument and returns the data. It suits GetFloat and GetInt, but GetVector builds its result from four floats and GetMatrix copies a range into `m.m`, so it would need a callback for each kind and would read worse than the code it replaces.

Two inputs show that the results stay the same. After `SetInt("_Count", 3)`, `GetFloat("_Count")` today gets a non-null entry, sees that its kind is Int and returns 0.0f. With the new function the kind comparison fails, `FindOfKind` returns null and GetFloat again returns 0.0f, while `GetInt("_Count")` returns 3 both ways. For a name that was never set, `Find` returns null, so GetVector gives the zero vector, GetMatrix the identity matrix and GetBuffer null, before and after. The null test still comes before `kind` is read, so an unset name is never dereferenced.

GetBuffer deserves some care, because drawing code asks a material for a buffer and turns to the global table when the answer is null. A name that the material holds as some other kind must therefore keep giving null. A test should store a value of one kind and read it through the getters of the other kinds, expecting the default from each, and should include a FloatArray of one element read through GetFloat, which must stay 0. It should also read each of the five kinds back through its own getter, since a wrong `Kind` constant passed to `FindOfKind` is the likeliest slip in this change.

@@ -12,6 +12,17 @@
 #include "engine/gpu/buffer.h"
 
 namespace Engine {
+
+namespace {
+
+// The entry of that name if it holds exactly this kind, else null. Kinds never convert: a value
+// stored by SetInt, or a FloatArray of one element, does not count as a Float.
+const ShaderValue* FindOfKind(const ShaderProperties& properties, std::string_view name, ShaderValue::Kind kind) {
+  const ShaderValue* v = properties.Find(name);
+  return v && v->kind == kind ? v : nullptr;
+}
+
+}  // namespace
 
 int ShaderValue::ElementSize() const {
   switch (kind) {
@@ -120,34 +131,32 @@
 }
 
 float ShaderProperties::GetFloat(std::string_view name) const {
-  const ShaderValue* v = Find(name);
-  // The kind must match exactly: a value stored by SetInt, or a FloatArray of one element, reads
-  // as 0 here.
-  return v && v->kind == ShaderValue::Kind::Float ? v->floats[0] : 0.0f;
+  const ShaderValue* v = FindOfKind(*this, name, ShaderValue::Kind::Float);
+  return v ? v->floats[0] : 0.0f;
 }
 
 int32_t ShaderProperties::GetInt(std::string_view name) const {
-  const ShaderValue* v = Find(name);
-  return v && v->kind == ShaderValue::Kind::Int ? v->ints[0] : 0;
+  const ShaderValue* v = FindOfKind(*this, name, ShaderValue::Kind::Int);
+  return v ? v->ints[0] : 0;
 }
 
 Vector4 ShaderProperties::GetVector(std::string_view name) const {
-  const ShaderValue* v = Find(name);
-  if (!v || v->kind != ShaderValue::Kind::Vector) return {};
+  const ShaderValue* v = FindOfKind(*this, name, ShaderValue::Kind::Vector);
+  if (!v) return {};
   return {v->floats[0], v->floats[1], v->floats[2], v->floats[3]};
 }
 
 Matrix4x4 ShaderProperties::GetMatrix(std::string_view name) const {
-  const ShaderValue* v = Find(name);
+  const ShaderValue* v = FindOfKind(*this, name, ShaderValue::Kind::Matrix);
   Matrix4x4 m;
   // The copy fits m because SetMatrix, the only writer of this kind, stores 16 floats.
-  if (v && v->kind == ShaderValue::Kind::Matrix) std::copy(v->floats.begin(), v->floats.end(), m.m);
+  if (v) std::copy(v->floats.begin(), v->floats.end(), m.m);
   return m;
 }
 
 std::shared_ptr<GpuBuffer> ShaderProperties::GetBuffer(std::string_view name) const {
-  const ShaderValue* v = Find(name);
-  return v && v->kind == ShaderValue::Kind::Buffer ? v->buffer : nullptr;
+  const ShaderValue* v = FindOfKind(*this, name, ShaderValue::Kind::Buffer);
+  return v ? v->buffer : nullptr;
 }
 
 // Once a material's value is gone, a program reading that name finds the global one again, if
